Loading saved GPIO state accepts damaged pin values: a negative field or extra text after the third number still configures the pin, possibly as a driven output. A value that is not exactly three plain numbers should leave its pin at the boot default.

In `load`, the only check on a saved value is that `sscanf` with `"%u,%u,%u"` converts three fields. That is weaker than it looks. `%u` accepts a leading minus sign and wraps the result into a large unsigned number, and `sscanf` stops after the third conversion without saying whether any text follows. The masks then turn whatever came out into a valid-looking function and pull, so the damage goes unnoticed.

Take `"-7,0,1"` stored for a pin. Today the first field becomes 4294967289 with a 32-bit `unsigned`, and `& 0x07` reduces it to 1, which is `FSEL_OUTPUT`. The latch is set as well, so the pin comes back as an output driving high. On GPIO 23 that releases the chip from reset, because RSTB follows that pin while it is driven. Likewise, `"1,0,1,0"` is taken as `"1,0,1"` and its last field is ignored. With the stricter check, both values are refused and the pin keeps the default that `reset()` has just given it.

I put the check in a small helper beside the pin constants. It first refuses any character other than a digit or a comma, which rules out signs, spaces and letters. It then keeps the existing `sscanf` approach, adding `%n` to confirm that the whole string was consumed. Each field is limited to nine digits, so a conversion cannot exceed a 32-bit `unsigned`; a longer number fails the match or leaves a remainder. Rejecting numbers above the field masks would also be possible, but the comment in `load` promises masking as in `fsel` and `set_pud`, so `"9,0,1"` still loads as function 1.

That comment has to describe the stricter rule. A test should load `"1,0,1"` and get an output latched high, then load `"-7,0,1"`, `"1,0,1,0"`, `"1,0,1x"` and `"1,0"` and get a default pin each time. It should also confirm that a valid entry for another pin in the same map still loads, since a refused value only skips its own pin.

@@ -12,6 +12,18 @@
 constexpr uint8_t PIN_RSTB = 23;
 constexpr uint8_t PIN_CE1 = 7;
 constexpr uint8_t PIN_CE0 = 8;
+
+// Reads a saved "function,pud,latch" value. False unless the whole text is three plain numbers.
+bool parse_pin(const std::string &text, unsigned &function, unsigned &pud, unsigned &latch) {
+    // %u alone would accept a minus sign and wrap the number round.
+    if (text.find_first_not_of("0123456789,") != std::string::npos) {
+        return false;
+    }
+    // Nine digits always fit an unsigned. The length read shows whether anything follows.
+    int length = 0;
+    return std::sscanf(text.c_str(), "%9u,%9u,%9u%n", &function, &pud, &latch, &length) == 3 &&
+           static_cast<std::string::size_type>(length) == text.size();
+}
 
 } // namespace
 
@@ -99,8 +111,9 @@
 }
 
 void Gpio::load(const std::map<std::string, std::string> &state) {
-    // Resetting first returns pins missing from state to their defaults. A value without three
-    // numbers also leaves its pin at the default, and fields are masked as in fsel and set_pud.
+    // Resetting first returns pins missing from state to their defaults. A value that is not
+    // exactly three plain numbers also leaves its pin at the default, and fields are masked as in
+    // fsel and set_pud.
     reset();
     for (uint8_t n = 0; n < pin_count; ++n) {
         const auto found = state.find("pin." + std::to_string(n));
@@ -110,7 +123,7 @@
         unsigned function = 0;
         unsigned pud = 0;
         unsigned latch = 0;
-        if (std::sscanf(found->second.c_str(), "%u,%u,%u", &function, &pud, &latch) == 3) {
+        if (parse_pin(found->second, function, pud, latch)) {
             pins_[n].function = static_cast<uint8_t>(function & 0x07);
             pins_[n].pud = static_cast<uint8_t>(pud & 0x03);
             pins_[n].latch = latch != 0;
